The long-play tests only use a menu that supplies all four functions or none at all. `MenuHooks` lets a front end leave out any of them, with a hidden panel, row 0 or scale 1 standing in, but the fake menu offers no way to test that. Its tests also check scrolling to the target only downward, and they finish a tune change through the menu's step instead of long play's own. Please let the fake menu omit a chosen function, and cover each omission, scrolling up to the target, and tune changes completed by long play itself.

`FakeMenu::Hooks()` always returns a `MenuHooks` with all four functions filled in: `Update` and three small lambdas for the panel, the selected row and the scale. The contract of `MenuHooks` is wider than that. Any function may be missing, and a missing one counts as a hidden panel, selected row 0 or scale 1. A front end that supplies three of the four is therefore legal, and the fake cannot describe one. If one of those stand-in values were wrong, the tests that install this fake would still pass.

The second gap is direction. `LongPlayStepScrollsToTheTargetAndStops` puts the fake menu on row 0 and asserts a `longPlaySpeed` of -2, so it only moves toward higher rows. The speed cases do include row 100 with +2 and +4, but they check the speed that `LongPlayStart` chooses, not whether stepping arrives and stops. A stop condition that works only when the row number grows would go unnoticed.

The third gap is in `FinishChange`. It loops on `CMenuText::SelectTune(false, 0)`, which is the menu's per-frame call. `LongPlayStep` also promises to complete a pending change, but `LongPlayPicksAgainAfterItsPeriod` hands that work to the menu's call after a single long-play step. It also ends once the change is no longer pending, without checking which tune plays.

I give `Hooks` an optional argument that names the function to leave out, with a default that omits nothing. Existing calls to `FakeMenu::Hooks()` keep their meaning. The alternative is to write a partial `MenuHooks` by hand in a test, but that repeats the lambdas and makes it hard to see which member is null. An enum with one name per member keeps each case readable, and the function builds the full set first and then clears one pointer.

The fake's state is static, so it survives from one test to the next. The scroll test already sets `shown`, `scale`, `selected` and `deltas` by hand and puts `shown` back to true at its end. More tests would multiply that, and a forgotten field would make the result depend on test order. I add a `Reset` that takes the row and the scale, shows the panel and clears the recorded deltas. The stepping tests that install the fake call it first, so restoring `shown` at the end of the scroll test is no longer needed.

For the missing functions, each case is chosen so that the stand-in value differs from what the fake would have reported. With `selectedRow` left out, the fake still holds row 100 at scale 1. If that row were read, the speed would be +2, because 100 is greater than any row long play picks. With row 0 standing in, it has to be -2. With `scaleX` left out, the fake holds row 0 at scale 1.25, which gives -4 in the existing speed cases when the function is present. With scale 1 standing in, the result has to be -2.

The other two functions matter to the step and not to the speed. Without `panelShown` the panel counts as hidden, so one `LongPlayStep` must leave `deltas` empty even though the fake's `shown` is true. Without `update` there is nothing to call, and the point is that the step survives a null pointer and still does the rest of its work. The two earlier cases expect exactly one recorded delta, which shows that a missing row or scale does not switch scrolling off. I do not assert what `longPlaySpeed` becomes after stepping a hidden panel, since the interface does not promise anything about it.

Every case then runs until the tune change is done, using long play's own step, and checks that the target tune plays from its start. This matters most with the panel hidden, because the music should change whether or not the menu is on screen. It also leaves a playing tune and no pending change for the next case, which the next `LongPlayStart` needs in order to select anything.

`FinishChange` therefore gets a flag that chooses between the two per-frame calls, with the menu's call as the default. I prefer this to a second helper, because the 10 ms sleep, the 10000 ms limit and the final assertion should be the same for both. Stepping repeatedly is harmless: a new period only begins after the deadline, and `LongPlayStart` sets that 180 seconds ahead, far beyond the helper's limit. When `selectedRow` is missing, the fake's own row moves away from the target while the loop runs, but that only changes a counter that `Reset` overwrites.

The upward case starts on row 100 and takes the distance to the target plus five extra frames. The fake moves one row per nonzero delta whatever its size, so a target of 74 is reached after 26 updates and the loop runs 31 frames. For a target of 11 it is 89 updates in 94 frames. The spare frames show that the menu stays on the target, and `longPlaySpeed` must be 0 at the end. The target is random, so I derive the frame count from `longPlayTarget` instead of fixing it. I keep this as a separate test, so the downward test and its hidden-panel check stay as they are.

In `LongPlayPicksAgainAfterItsPeriod` the last change now completes through long play's step, and the test checks that the tune at `longPlayTarget` plays from its start. Reading the target after the change is safe, because the deadline has just been renewed and no further pick happens during the loop. No menu is installed in that test as far as its own lines go, so it probably also covers the case where all the functions are missing.

All of this rests on the declared behaviour of `MenuHooks`, `LongPlayStart` and `LongPlayStep`, and the player layer and the production code need no change. The extra cost is a few more fade-outs, which stay short because the fixture plays at a low volume.

@@ -215,10 +215,15 @@
     CMenuText::SetMenuHooks(MenuHooks{nullptr, nullptr, nullptr, nullptr});
     longPlay = false;
   }
-  // Calls the per-frame step until the pending change is done (or far too long has passed).
-  void FinishChange() {
+  // Calls the menu's per-frame step, or long play's, until the pending change is done (or far too
+  // long has passed).
+  void FinishChange(bool byLongPlay = false) {
     for (int waited = 0; tunePending && waited < 10000; waited += 10) {
-      CMenuText::SelectTune(false, 0);
+      if (byLongPlay) {
+        CMenuText::LongPlayStep();
+      } else {
+        CMenuText::SelectTune(false, 0);
+      }
       SleepMs(10);
     }
     ASSERT_FALSE(tunePending);
@@ -373,8 +378,22 @@
     selected += delta > 0 ? -1 : (delta < 0 ? 1 : 0);
     return selected;
   }
-  static MenuHooks Hooks() {
-    return MenuHooks{Update, [] { return shown; }, [] { return selected; }, [] { return scale; }};
+  // A shown panel with `row` selected and nothing scrolled yet.
+  static void Reset(int row, float screenScale) {
+    shown = true;
+    selected = row;
+    scale = screenScale;
+    deltas.clear();
+  }
+  // The function that Hooks leaves out.
+  enum Missing { kNone, kUpdate, kPanelShown, kSelectedRow, kScaleX };
+  static MenuHooks Hooks(Missing missing = kNone) {
+    MenuHooks hooks{Update, [] { return shown; }, [] { return selected; }, [] { return scale; }};
+    if (missing == kUpdate) hooks.update = nullptr;
+    if (missing == kPanelShown) hooks.panelShown = nullptr;
+    if (missing == kSelectedRow) hooks.selectedRow = nullptr;
+    if (missing == kScaleX) hooks.scaleX = nullptr;
+    return hooks;
   }
 };
 
@@ -385,8 +404,7 @@
   } cases[] = {{100, 1.0f, 2.0f}, {0, 1.0f, -2.0f}, {100, 1.25f, 4.0f}, {0, 1.25f, -4.0f}};
   CMenuText::SetMenuHooks(FakeMenu::Hooks());
   for (const Case& c : cases) {
-    FakeMenu::selected = c.selected;
-    FakeMenu::scale = c.scale;
+    FakeMenu::Reset(c.selected, c.scale);
     uint32_t before = timeGetTime();
     CMenuText::LongPlayStart();
     EXPECT_EQ(longPlaySpeed, c.speed) << c.selected << " at " << c.scale;
@@ -400,10 +418,7 @@
 
 TEST_F(Playlist, LongPlayStepScrollsToTheTargetAndStops) {
   CMenuText::SetMenuHooks(FakeMenu::Hooks());
-  FakeMenu::shown = true;
-  FakeMenu::scale = 1.0f;
-  FakeMenu::selected = 0;
-  FakeMenu::deltas.clear();
+  FakeMenu::Reset(0, 1.0f);
   CMenuText::LongPlayStart();
   int target = longPlayTarget;
   ASSERT_EQ(longPlaySpeed, -2.0f);
@@ -417,7 +432,41 @@
   EXPECT_EQ(FakeMenu::deltas.size(), calls) << "a hidden panel is not scrolled";
   FinishChange();
   EXPECT_TRUE(PlaysFromTheStart(target));
-  FakeMenu::shown = true;
+}
+
+TEST_F(Playlist, LongPlayStepScrollsUpToTheTarget) {
+  CMenuText::SetMenuHooks(FakeMenu::Hooks());
+  FakeMenu::Reset(100, 1.0f);
+  CMenuText::LongPlayStart();
+  int target = longPlayTarget;
+  ASSERT_EQ(longPlaySpeed, 2.0f);
+  for (int frame = 0; frame < 100 - target + 5; frame++) CMenuText::LongPlayStep();
+  EXPECT_EQ(FakeMenu::selected, target) << "scrolled up onto the target and stopped there";
+  EXPECT_EQ(longPlaySpeed, 0.0f);
+}
+
+// A missing menu function counts as a hidden panel, row 0 or scale 1; the music changes anyway.
+TEST_F(Playlist, LongPlayWorksWithoutEachMenuFunction) {
+  struct Case {
+    FakeMenu::Missing missing;
+    int selected;
+    float scale, speed;
+    size_t updates;  // menu updates made by one step
+  } cases[] = {{FakeMenu::kSelectedRow, 100, 1.0f, -2.0f, 1},
+               {FakeMenu::kScaleX, 0, 1.25f, -2.0f, 1},
+               {FakeMenu::kPanelShown, 0, 1.0f, -2.0f, 0},
+               {FakeMenu::kUpdate, 0, 1.0f, -2.0f, 0}};
+  for (const Case& c : cases) {
+    FakeMenu::Reset(c.selected, c.scale);
+    CMenuText::SetMenuHooks(FakeMenu::Hooks(c.missing));
+    CMenuText::LongPlayStart();
+    int target = longPlayTarget;
+    EXPECT_EQ(longPlaySpeed, c.speed) << c.missing;
+    CMenuText::LongPlayStep();
+    EXPECT_EQ(FakeMenu::deltas.size(), c.updates) << c.missing;
+    FinishChange(true);
+    EXPECT_TRUE(PlaysFromTheStart(target)) << c.missing;
+  }
 }
 
 TEST_F(Playlist, LongPlayPicksAgainAfterItsPeriod) {
@@ -427,7 +476,8 @@
   CMenuText::LongPlayStep();
   EXPECT_GT(longPlayDeadline - timeGetTime(), (uint32_t)LONGPLAY_PERIOD_MS - 1000);
   EXPECT_TRUE(tunePending) << "a new random tune is on its way";
-  FinishChange();
+  FinishChange(true);
+  EXPECT_TRUE(PlaysFromTheStart(longPlayTarget));
 }
 
 }  // namespace
